Looking up an asset and listing a content folder still build several temporary std::filesystem paths and strings for each asset or folder entry, only to join a name to the root or to split off its extension. Listing also compares every accepted name with all names already collected, so its cost grows with the square of the folder's size. Start-up goes through this code for each asset, so please make name handling and folder listing do far less allocation and comparison. Located files, listed names, their order and text asset names must stay exactly as they are.

The work in `locate` and `listFolder` is mostly text handling, yet it is done with `fs::path` objects. `locate` constructs one path from the requested name, joins it to `root_`, and copies the joined text out with `native()`. It then constructs a second path from the same name just to call `extension().string()`. All of that happens before the file system is asked anything.

The extension loop adds to this, because `base + e` makes a fresh string for each candidate. Suppose the root is `content`, the request is `Maps/Map0`, the extensions are `.json`, `.jsonc` and `.txt`, and only `Map0.txt` exists. Today the loop builds three full strings, one ending in each extension, and returns the third. The three strings share everything except their last few characters, so a single buffer can serve for all of them.

`listFolder` is heavier per entry. Each regular file that is not hidden costs a `filename()`, an `extension()` and usually a `stem()`, and each of these creates a path that is immediately turned into a string. After that, `std::find` walks all of `names` to see whether the stem is already there. For 100 files with distinct stems that makes 0 + 1 + ... + 99 = 4950 string comparisons, and the result is sorted afterwards anyway.

The comment above `liesUnder` already says that splitting a path into segments is what the start paid for at every asset, and that comparing text was the answer. I follow the same direction here. What is needed are two small text operations, one that joins a name to the root and one that splits a file name at its last dot, plus a folder scan that does not go through `directory_entry`.

For splitting I want views into the original text, so that nothing is allocated until a name is really kept. `splitName` drops everything up to the last slash and splits at the last dot. It has to agree with `std::filesystem` in the special cases: a dot at the start of a name begins no extension, `..` has none, and a trailing dot gives the extension `.`. So `Map0.json` gives `Map0` and `.json`, while `a.b.txt` gives `a.b` and `.txt`, the same as today.

For joining, `root_ / name` inserts a slash unless the root already ends in one. `underRoot` does exactly that, which gives `content/Maps/Map0` for both `content` and `content/` as root. The other case of `operator/`, where an absolute right-hand side replaces the left, does not arise: both functions check `validPath` first, and that refuses a leading slash. Both also return early on an empty root, so calling `back()` on the text is safe.

In `locate` the joined string then becomes the candidate itself. I remember its length, try it unchanged when the name already carries an accepted extension, and otherwise cut it back and append the next extension in turn. The order of attempts does not change, and that order matters, because `Map0.json` must keep winning over `Map0.txt` when both exist. In the example above the new code still returns `content/Maps/Map0.txt`, but it reaches it through one buffer with a little spare room for the extension.

The branch for regular files inside `confined` has two fallbacks for a path without a slash. Every candidate comes from the join with a non-empty root, so a slash is always present and neither fallback can run. I drop both and note the reason in a comment. I considered going further and comparing only the resolved folder with the root instead of building `real`. However, a canonical root that ends in a slash, which can happen if it did not exist when it was set, would then no longer match its own folder. The full comparison therefore stays.

For listing I considered keeping `fs::directory_iterator` and calling `splitName` on `it->path().native()`. That would remove the three path objects, but the iterator would still build a full path for each entry, including entries that are skipped. `opendir` and `readdir` hand over the bare name, and this code already calls POSIX functions such as `lstat` and `realpath` directly. A small deleter in a `std::unique_ptr` closes the folder on every way out, including an exception from a string allocation.

The file type needs some care. `it->is_regular_file(ec)` follows symbolic links, so a link to a regular file is listed today and a dangling link is not. `readdir` reports the type of the entry itself, and some file systems report `DT_UNKNOWN`. I accept `DT_REG` immediately, refuse other known types, and use `fstatat` with no flags for links and unknown entries, which follows the link just as the present check does.

I also test the extension before the type. Both conditions must hold, so the order cannot change the result, but a link with an irrelevant extension no longer costs a `stat`. Hidden names are skipped first, and this also takes care of `.` and `..`, which `readdir` returns and the directory iterator leaves out.

Duplicates can be removed after sorting, when equal stems are neighbours, with `std::unique` and `erase`. Take a folder holding `Map1.json`, `Map0.txt`, `Map0.json`, `.draft.json` and `notes.md`, listed for the text extensions. Today the result is `Map0`, `Map1`. The new loop collects `Map1`, `Map0`, `Map0` in that reading order, sorts them to `Map0`, `Map0`, `Map1`, and reduces them to the same two names.

Failures keep their outcome. A folder that cannot be opened yields an empty list, as a failed iterator does now. If reading stops with an error halfway, `readdir` returns null and the names collected so far are sorted and returned, just as the present loop ends once the iterator reports an error. The text asset's `name` comes from the same splitter, so a file `Map0.json` still gives the name `Map0`.

A test should pin the results rather than the allocations. I would list a folder that holds two extensions for one stem, a hidden file, a subfolder whose name ends in `.json`, a link to a regular file and a dangling link, and expect the sorted, unique stems of the regular ones. For `locate` I would cover a name with and without its extension, a name containing an extra dot such as `a.b`, a root with and without a trailing slash, and the priority between `.json` and `.txt`.

@@ -1,5 +1,6 @@
 #include "platform/Resources.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/Log.h"
 
@@ -52,6 +54,42 @@
   return readPrefix(file, SIZE_MAX, out, size);
 }
 
+// The two parts of a file name, as views into the text they were split from.
+struct FileName {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+// Splits the name after the last '/' of `path` at its last dot, by the rules of
+// std::filesystem (a dot that starts the name starts no extension) but without a path
+// object and a string for each part.
+FileName splitName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || path == "..") return {path, {}};
+  return {path.substr(0, dot), path.substr(dot)};
+}
+
+bool hasExtension(const std::vector<std::string>& extensions, std::string_view ext) {
+  return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// Spare room in a joined path, so that appending an extension seldom allocates again.
+constexpr size_t kExtensionRoom = 16;
+
+// `path`, a checked resource path or empty, below `root`, which must not be empty; the
+// same text as root / path.
+std::string underRoot(const fs::path& root, std::string_view path) {
+  const std::string& top = root.native();
+  std::string full;
+  full.reserve(top.size() + 1 + path.size() + kExtensionRoom);
+  full += top;
+  if (full.back() != '/') full += '/';
+  full += path;
+  return full;
+}
+
 }  // namespace
 
 std::shared_ptr<TextAsset> ResourceTraits<TextAsset>::load(const fs::path& file, std::string_view, Resources&,
@@ -61,7 +99,7 @@
     error = "cannot read the file";
     return nullptr;
   }
-  asset->name = file.stem().string();
+  asset->name = splitName(file.native()).stem;
   return asset;
 }
 
@@ -118,6 +156,20 @@
   return real.size() == root.size() || root.back() == '/' || real[root.size()] == '/';
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether `entry` of the open `folder` is a regular file or a link to one. The folder
+// itself tells the type of most entries; only links, and entries of file systems that
+// keep no types there, cost a system call.
+bool isRegularEntry(DIR* folder, const dirent& entry) {
+  if (entry.d_type == DT_REG) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat st {};
+  return ::fstatat(::dirfd(folder), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 fs::path Resources::locate(std::string_view path, const std::vector<std::string>& extensions) {
@@ -135,12 +187,12 @@
       // Not a link itself: where it really is follows from its folder, resolved once per
       // folder (a scene's files share a few folders; resolving each file's whole path was
       // a dozen system calls per asset at start-up).
-      const size_t slash = p.rfind('/');
-      const std::string* dir = realFolder(slash == std::string::npos ? std::string(".") : p.substr(0, slash));
+      const size_t slash = p.rfind('/');  // always found: underRoot() puts one after the root
+      const std::string* dir = realFolder(p.substr(0, slash));
       if (!dir) return false;
       real = *dir;
       if (real.empty() || real.back() != '/') real += '/';
-      real.append(p, slash == std::string::npos ? 0 : slash + 1);
+      real.append(p, slash + 1);
     } else if (S_ISLNK(st.st_mode)) {
       // Symbolic links inside the content folder must not lead outside it either.
       std::error_code ec;
@@ -158,12 +210,14 @@
     }
     return true;
   };
-  const std::string base = (root_ / fs::path(std::string(path))).native();
-  const std::string ext = fs::path(path).extension().string();
-  if (!ext.empty() && std::find(extensions.begin(), extensions.end(), ext) != extensions.end() && confined(base))
-    return base;
+  // One buffer for every candidate: the path as given, then with each extension in turn.
+  std::string candidate = underRoot(root_, path);
+  const size_t baseSize = candidate.size();
+  const std::string_view ext = splitName(path).extension;
+  if (!ext.empty() && hasExtension(extensions, ext) && confined(candidate)) return candidate;
   for (const std::string& e : extensions) {
-    std::string candidate = base + e;
+    candidate.resize(baseSize);
+    candidate += e;
     if (confined(candidate)) return candidate;
   }
   return {};
@@ -194,18 +248,20 @@
     return names;
   }
   if (root_.empty()) return names;
-  std::error_code ec;
-  fs::path dir = root_ / fs::path(std::string(folder));
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::string name = it->path().filename().string();
-    if (name.empty() || name.front() == '.') continue;
-    std::string ext = it->path().extension().string();
-    if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
-    std::string stem = it->path().stem().string();
-    if (std::find(names.begin(), names.end(), stem) == names.end()) names.push_back(stem);
-  }
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(underRoot(root_, folder).c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.empty() || name.front() == '.') continue;  // "." and ".." too
+    const FileName parts = splitName(name);
+    // The name is tested first: it costs nothing, while the type of a link is a system call.
+    if (!hasExtension(extensions, parts.extension)) continue;
+    if (!isRegularEntry(dir.get(), *entry)) continue;
+    names.emplace_back(parts.stem);
+  }
+  // One asset may have files with several extensions; once sorted, its names are neighbours.
   std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
